The rules for turning a Unicode character into a code page 437 byte are hard to follow. The plain ASCII range is tested in two opposite forms, byte 0 is rejected both in cp437FromUnicode and again in utf8ToCp437, and the pairing of byte 0xFF with the no-break space is written out separately for each direction. Someone adjusting one of these rules can easily miss its counterpart. Please simplify the translation so that each of these rules is stated once. Results must stay as they are, including the '?' substitutes and the count in `missing`.

The reverse lookup in cp437FromUnicode does more than it needs to. It answers 0x20 to 0x7E directly and 0xA0 with 0xFF, and then builds a sorted array of all 256 glyph and byte pairs. Because that array also holds the plain ASCII bytes and byte 0, the search cannot trust its first match. It walks over equal glyphs, skips bytes from 0x20 to 0x7E, and turns byte 0 into -1. The exceptions are therefore applied on every lookup, although they depend only on the table and could be settled when it is built.

The same rules then appear elsewhere. utf8ToCp437 tests `b < 0 || b == 0`, but cp437FromUnicode cannot return 0: the ASCII branch starts at 0x20 and the search already maps byte 0 to -1. The second half of that condition is dead, and it makes a reader wonder when 0 might arrive. The no-break space is split as well, with 0xA0 to 0xFF in one function and 0xFF to the bytes C2 A0 in cp437ToUtf8, and nothing ties the two together.

I want the table to contain final answers. bytesByCharacter starts with the no-break space entry and then goes through the bytes in ascending order, leaving out plain ASCII. After that, cp437FromUnicode needs only the ASCII shortcut and one find. The ASCII range gets a small predicate, isPlainAscii, used by both the shortcut and the table construction. The byte, the character and the UTF-8 form of the no-break space sit next to each other as constants under one comment, so both directions draw on the same definition.

A std::map suits this better than keeping the sorted array. With the array I would still need a comparison on pairs, a check that the found entry really matches, and a count of how many slots are filled once ASCII is left out. The map's emplace also keeps an existing key, which is exactly the precedence I need. The cost is one small node allocation per entry, made once, since the map is a function-local static just as the array is. I also considered putting ASCII into the map, but the direct return is cheap and ASCII is probably the bulk of any imported text.

Precedence is the part that could go wrong quietly. Today 0xA0 is answered before the table is consulted, so seeding that key first preserves the answer whatever glyph the table gives byte 0xFF. Among bytes that share a glyph, the sorted pairs put the lowest byte first, and ascending insertion with emplace picks the same one. Byte 0 is stored as -1 rather than left out: if another byte outside ASCII shared its glyph, the present search would stop at byte 0 and return -1, and the stored entry does the same.

Take U+2500, which the existing tests expect to give 0xC4. At present the lower bound lands on its pair, the byte passes the range test, and 0xC4 comes back. With the map, find returns the entry holding 0xC4 directly. U+4E2D has no glyph in the code page, so both the present search and the map lookup give -1. In utf8ToCp437 that -1 appends '?' and increments `missing` if the pointer is given, before and after.

For the other direction, byte 0xFF in cp437ToUtf8 still yields C2 A0, and feeding those two bytes back gives U+00A0 and then 0xFF from the seeded entry. Other bytes still go through cp437Utf8. The simpler condition in utf8ToCp437 is safe because the map's values are either -1 or at least 1, and the ASCII shortcut never goes below 0x20.

The public functions keep their signatures, so the import, export and PDF callers need no attention. The existing round-trip test is the main safeguard, since it compares a byte with itself after both translations. Tests worth having alongside it would pin U+00A0 to 0xFF, U+0000 to -1, and the two ends of the ASCII range, 0x20 and 0x7E, to themselves.

@@ -1,15 +1,31 @@
 // Code page 437 to and from Unicode, over the glyph table the text back ends draw with.
 #include "platform/charset.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <map>
 
 #include "platform/cp437.h"
 
 namespace platform {
 
 namespace {
+
+// The screen draws byte 0xFF as a blank; in a text it is the no-break space it stands for.
+constexpr uint8_t noBreakByte = 0xFF;
+constexpr char32_t noBreakSpace = 0xA0;
+constexpr char noBreakUtf8[] = "\xC2\xA0";
+
+// The characters that are their own code page 437 bytes.
+constexpr bool isPlainAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The byte of each character outside plain ASCII; the first entry made for a character stays.
+std::map<char32_t, int> bytesByCharacter() {
+    std::map<char32_t, int> bytes{{noBreakSpace, noBreakByte}};
+    for (int b = 0; b < 256; ++b) {
+        // Byte 0 has no place in a text, so its glyph counts as having no byte.
+        if (!isPlainAscii(char32_t(b))) bytes.emplace(cp437Unicode[b], b == 0 ? -1 : b);
+    }
+    return bytes;
+}
 
 // Decodes one UTF-8 character at `at`; -1 (and one byte consumed) for a byte that is not UTF-8.
 int32_t nextCodePoint(std::string_view text, size_t& at) {
@@ -34,27 +50,18 @@
 std::string glyphUtf8(uint8_t c) { return cp437Utf8(c); }
 
 int cp437FromUnicode(char32_t c) {
-    if (c >= 0x20 && c < 0x7F) return int(c);
-    if (c == 0xA0) return 0xFF;
-    // The glyphs of the bytes outside plain ASCII, sorted once for a binary search.
-    static const std::array<std::pair<char32_t, uint8_t>, 256> byGlyph = [] {
-        std::array<std::pair<char32_t, uint8_t>, 256> table{};
-        for (int b = 0; b < 256; ++b) table[size_t(b)] = {cp437Unicode[b], uint8_t(b)};
-        std::sort(table.begin(), table.end());
-        return table;
-    }();
-    auto it = std::lower_bound(byGlyph.begin(), byGlyph.end(), std::make_pair(c, uint8_t(0)));
-    for (; it != byGlyph.end() && it->first == c; ++it) {
-        if (it->second < 0x20 || it->second >= 0x7F) return it->second == 0 ? -1 : it->second;
-    }
-    return -1;
+    if (isPlainAscii(c)) return int(c);
+    static const std::map<char32_t, int> bytes = bytesByCharacter();
+    const auto it = bytes.find(c);
+    return it == bytes.end() ? -1 : it->second;
 }
 
 std::string cp437ToUtf8(std::string_view cp437) {
     std::string out;
     out.reserve(cp437.size());
-    // The screen draws 0xFF as a blank; in a text it is the no-break space it stands for.
-    for (char c : cp437) out += uint8_t(c) == 0xFF ? std::string("\xC2\xA0") : cp437Utf8(uint8_t(c));
+    for (char c : cp437) {
+        out += uint8_t(c) == noBreakByte ? noBreakUtf8 : cp437Utf8(uint8_t(c));
+    }
     return out;
 }
 
@@ -64,12 +71,8 @@
     for (size_t at = 0; at < utf8.size();) {
         const int32_t code = nextCodePoint(utf8, at);
         const int b = code < 0 ? -1 : cp437FromUnicode(char32_t(code));
-        if (b < 0 || b == 0) {
-            out += '?';
-            if (missing) ++*missing;
-        } else {
-            out += char(b);
-        }
+        if (b < 0 && missing) ++*missing;
+        out += b < 0 ? '?' : char(b);
     }
     return out;
 }
